Quat::LookRotation returns a wrong rotation when the up direction gives no usable roll and the view has a sideways component. With forward and up both along world right, the result does not look along world right at all. A parallel or zero up should still give a rotation that looks along the requested forward, with some sensible roll. How long the up vector is should not decide whether it counts as parallel, as long as it is long enough to normalise. Views straight up or down with the default up must keep the orientation they have today.

LookRotation builds three axes from its arguments. The view direction f is the normalised forward, r is the normalised cross product of up and f, and u is the cross product of f and r. These become the columns of a matrix, which is then converted to a quaternion. That conversion is only meaningful if the columns have unit length and stand at right angles to each other. When up is parallel to f, or is zero, the cross product vanishes and r is replaced by the fixed vector (1, 0, 0).

The fixed vector is a good answer in one situation only, namely when f has no x component. The default up is (0, 1, 0), so with that default the cross product only vanishes for views that are practically vertical, and there world right is indeed perpendicular to f. A caller who passes another up direction does not get that protection. For any parallel up with a clear x component in f, the columns are no longer perpendicular, and the final Normalized call hides this by returning a unit quaternion for the wrong orientation.

The clearest example is forward and up both equal to (1, 0, 0). At present r is (1, 0, 0), the same vector as f, so u is zero. The trace is 1, s is about 2.828, and the quaternion before normalisation is about (0, 0.354, 0, 0.707). After normalisation it is about (0, 0.447, 0, 0.894), a turn of roughly 53 degrees about y. It looks along (0.8, 0, 0.6), although the caller asked for (1, 0, 0). With the new fallback r is (0, 0, -1) and u is (0, 1, 0), so the quaternion is about (0, 0.707, 0, 0.707). That is the expected 90 degree turn about y.

A diagonal view shows that the problem is not limited to world right. For forward and up both equal to (1, 1, 0), f is about (0.707, 0.707, 0), and the present r of (1, 0, 0) is 45 degrees away from it instead of 90. The result looks along roughly (0.44, 0.87, 0.23). In the new code r becomes about (0.707, -0.707, 0) and u becomes (0, 0, -1), so the matrix is a proper rotation and its third column is the requested direction.

For the fallback I start from world right and subtract its part along f, then normalise. This keeps the present choice wherever that choice is valid: if f.x is 0, nothing is subtracted and r is still (1, 0, 0). A simpler alternative would be to retry the cross product with world up and use (1, 0, 0) only if that fails as well. However, it would change results that are correct today. A view along (0, 0, -1) with up along z currently gets r = (1, 0, 0), whereas the cross product with world up would give (-1, 0, 0) and therefore a different roll.

Subtracting cannot work for a view along world right itself, because nothing remains of the vector. For that range I do use the cross product with world up, and the switch happens where the absolute value of f.x exceeds 0.9. At that limit the remaining part of world right still has a length of about 0.44, and beyond it the cross product with world up has a length of at least 0.9. Neither path therefore normalises a very short vector. The roll can jump where the two paths meet, but the caller's up has left the roll open there, so either value is acceptable.

The test for a parallel up has a weakness of its own, because the cross product is taken with up at its original length. The limit of 1e-5 inside Vec3::Normalized then applies to the sine of the angle multiplied by the length of up. If both arguments are (1000, 2000, 3000), the products are in the thousands, and their rounding errors can reach about 1e-4. Such noise can pass as a valid r, so the fallback is not even reached. In the other direction, a short but usable up can be rejected although it is clearly not parallel to f.

Normalising up first turns the limit into one on the sine of the angle alone. With identical arguments the normalised up equals f, so the cross product vanishes and the fallback applies. An up that Vec3::Normalized turns into zero still counts as missing, which matches what happens now. The default up already has length 1, so it passes through unchanged. For other up vectors that clearly fix the roll, the result should differ by rounding at most.

The other visible change for callers is the orientation returned for a parallel or zero up when f.x is not zero, and that difference is the purpose of the work. A forward that is too short still returns the identity before any of this runs. The signature stays as it is, and the helper can live in an unnamed namespace because only LookRotation needs it. The comment on the conversion branches should also state that it relies on perpendicular unit axes, since that is the condition the old fallback broke.

A test should rotate Vec3::Forward() by the result and compare it with the normalised forward, for up equal to forward, opposite to it and zero. Useful directions are both signs of world right, the diagonal (1, 1, 0), a long vector such as (1000, 2000, 3000), and values of f.x just below and above 0.9. Straight up and straight down with the default up should additionally pin Vec3::Right() staying at (1, 0, 0), because a check of the forward direction alone would not notice a changed roll.

@@ -1,11 +1,33 @@
 /*
  * Interpolates rotations, builds one from a viewing direction and reads Euler angles back out of
  * one. RotateTowards turns its limit in degrees into a fraction for Slerp. EulerAngles undoes the
- * product that Quat::Euler builds, so the two must keep the same axis order.
+ * product that Quat::Euler builds, so the two must keep the same axis order. LookRotation takes its
+ * roll from the up direction; if that is zero or parallel to the view, it chooses a roll itself and
+ * still looks along the requested direction.
  */
 #include "platform/core/Math.h"
 
 namespace zr {
+
+namespace {
+
+// Above this |x| a unit view direction counts as close to world right. At the limit, the part of
+// world right that is perpendicular to the view still has length sqrt(1 - 0.81), about 0.44, so
+// RightWithoutUp never normalises a very short vector.
+constexpr float NEAR_WORLD_RIGHT = 0.9f;
+
+// Chooses the right axis for the unit view direction f when the up direction leaves the roll open.
+// The result has unit length and is perpendicular to f.
+Vec3 RightWithoutUp(Vec3 f) {
+  // Little or nothing of world right is perpendicular to such a view, but world up is far from
+  // parallel to it. f = (1, 0, 0) gives (0, 0, -1).
+  if (std::fabs(f.x) > NEAR_WORLD_RIGHT) return Vec3::Cross(Vec3::Up(), f).Normalized();
+  // Subtracting the part along f leaves the perpendicular part. For a view straight up or down
+  // f.x is 0 and the result is world right itself.
+  return (Vec3::Right() - f * f.x).Normalized();
+}
+
+}  // namespace
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
   t = std::clamp(t, 0.0f, 1.0f);
@@ -35,11 +57,17 @@
   return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
+// The result turns Vec3::Forward() into the direction of forward. up only settles the roll about
+// that direction, so it need not be perpendicular to forward. If up is zero or parallel to forward,
+// RightWithoutUp settles the roll instead.
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.Normalized();
   if (f.SqrLength() < 1e-10f) return Identity();
-  Vec3 r = Vec3::Cross(up, f).Normalized();
-  if (r.SqrLength() < 1e-10f) r = {1, 0, 0};
+  // With up at unit length, the cross product is as long as the sine of the angle between up and f.
+  // A long up would instead scale its rounding errors, and a parallel up could then pass as a
+  // usable one.
+  Vec3 r = Vec3::Cross(up.Normalized(), f).Normalized();
+  if (r.SqrLength() < 1e-10f) r = RightWithoutUp(f);
   Vec3 u = Vec3::Cross(f, r);
   // Rotation matrix columns r, u, f -> quaternion.
   float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -48,7 +76,8 @@
   float trace = m00 + m11 + m22;
   Quat q;
   // Each branch takes its root from a combination that is large for this matrix, which keeps the
-  // divisor s away from zero.
+  // divisor s away from zero. This relies on r, u and f having unit length and being perpendicular
+  // to each other; with other columns the result would not look along f.
   if (trace > 0) {
     float s = std::sqrt(trace + 1.0f) * 2;
     q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
